A date whose day does not exist in its month, such as 2023-04-31 or 2023-02-29, is accepted today and stands for a day in the next month. Such a date should be refused as no date, so that the join never rests on it.

`Moment` checks the form of the date and then its ranges, but the day is only compared with 31, whatever the month. So 2023-04-31 and 2023-02-29 pass the check and go on to the day count. That count probably just adds the day number to the start of the month, so 2023-04-31 gets the same seconds as 2023-05-01, and 2023-02-29 the same as 2023-03-01. The result looks like any other moment, and a caller has no way to tell that the text named no real day. A join that orders rows and runs by these seconds could then tie a row to a run on a day that nobody wrote.

The upper limit for the day therefore has to depend on the month and, for February, on the year. I put that into a small helper, `DaysInMonth`, beside the other file-local helpers and use it where the 31 stands now. Another way would be to convert the seconds back to a date and compare it with the input, but that needs a second calendar calculation to catch what one comparison can refuse at the start. `std::chrono::year_month_day` has a validity check too, but it needs C++20, and I do not want to rely on that for so small a rule. The helper uses the Gregorian leap year rule for every year, which matches the proleptic Gregorian count that follows the check.

The order inside the condition matters. The optionals are tested first and the month is held to 1 to 12 before `DaysInMonth` is called, so the helper never gets a missing value or a month such as 13. With the new limit, 2023-04-31 gives `std::nullopt`, while 2023-04-30 still passes. 2024-02-29 and 2000-02-29 pass as well, whereas 2023-02-29 and 1900-02-29 are refused. The limits for hour, minute and second keep their values, including second 60 for a leap second.

The exporter also calls `Moment` for the start of a run, so a run recorded with an impossible date gets no start from that call, which is better than a wrong one. The comment above `Moment` describes the check against 31 and has to change with it. A test should pin down the last day and the day after it for a month of 30 days, and February in 2023, 2024, 1900 and 2000.

@@ -29,20 +29,31 @@
     return v;
 }
 
+// The number of days in month `mo` (1 to 12) of year `y`, by the proleptic
+// Gregorian calendar.
+int DaysInMonth(int y, int mo) {
+    if (mo == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
 
 // Seconds since 1970-01-01 00:00:00 of the time as written, with no time zone applied; only
-// differences and order matter to the join. The day is checked against 31 whatever the month, and
-// second 60 is let through for a leap second.
+// differences and order matter to the join. The day must exist in its month, or April 31 would
+// pass for May 1. Second 60 is let through for a leap second.
 std::optional<long long> Moment(const std::string& date, const std::string& time) {
     if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 8 || time[2] != ':' || time[5] != ':')
         return std::nullopt;
     const auto y = Digits(date, 0, 4), mo = Digits(date, 5, 2), d = Digits(date, 8, 2);
     const auto h = Digits(time, 0, 2), mi = Digits(time, 3, 2), s = Digits(time, 6, 2);
-    if (!y || !mo || !d || !h || !mi || !s || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 ||
-        *s > 60)
+    // The month is checked before DaysInMonth is asked about it.
+    if (!y || !mo || !d || !h || !mi || !s || *mo < 1 || *mo > 12 || *d < 1 || *d > DaysInMonth(*y, *mo) ||
+        *h > 23 || *mi > 59 || *s > 60)
         return std::nullopt;
     // Days from the civil date (proleptic Gregorian).
     const long long year = *y - (*mo <= 2);
